The sprite batch tests compare batched and unbatched pictures for one mixed scene only. Nothing draws a line, a single pixel or a polygon, grabs the frame, or moves the viewport while quads still wait. If gathering silently stopped, that comparison would still pass, because both pictures would be drawn the same way. The long-run test looks at four of its 20000 quads, so a quad lost elsewhere goes unnoticed.

Please cover those interruptions with the same pixel-exact comparison, check that sprites really wait until the frame is read, and check every quad of the long run.

The comparison in MixedSceneMatchesOneSpritePerDrawCall is sound, but it is tied to one scene. The test turns qvl_gfx_batching off, draws draw_mixed_scene, clears, turns batching on, draws the same scene again and compares read-backs and bytes. The loop that counts differing bytes sits inside the test body, so a second scene would need a copy of all of it. That is probably why only one scene has ever been compared.

The batch has a strict contract with the rest of the graphics code. While quads wait, whatever changes GL state, draws in another way or reads pixels has to flush first. Each such command is therefore a separate place where a flush can be forgotten, and a forgotten flush shows up only if a test runs that command while quads wait. I want lines, single pixels, the polygon batch, frame grabs and viewport changes exercised in that position.

The least invasive way to do this is to turn the existing test body into a helper that takes the scene as a function pointer. The pixel loop stays where it is, and the two tests become one call each. The helper returns void, because it contains ASSERT_EQ, and gtest allows fatal assertions only in functions that return void. A parameterised fixture would also work, but for two scenes it adds more machinery than it saves.

The messages inside the comparison use kWidth and kHeight, which a free function cannot name without the fixture's scope. The helper therefore takes w and h and reports the first differing pixel with those. The coordinate arithmetic is unchanged: glReadPixels returns the bottom row first, so the row is still counted from the top as h - 1 - first / w.

The check that the scene is not empty indexes read_backs[0] and read_backs[1], which assumes exactly two read-backs. The new scene has only one, so the helper loops over however many there are and first expects the list not to be empty. For the mixed scene this still checks both of its values against zero. Without the emptiness check, a scene that forgot to read back would pass the loop without testing anything.

In the new scene, each interrupting command has sprites or glyphs drawn just before it, and the line, the polygon, the grab and the viewport changes also have something drawn after them that overlaps or depends on the result. The polygon deliberately uses sprite 2, the sprite drawn immediately before it. A texture change would probably cause a flush through the binding cache, so a polygon with another texture would say little about whether the polygon code flushes for itself. With the same texture, that accidental flush is not available.

The grab is the most telling case. The scene grabs a 64 by 32 area at (20, 100) that contains text, the polygon and a sprite at (45, 118) drawn right before the grab. It then draws the grabbed image at (150, 100). If the waiting sprite were missing from the grab, the batched picture would lack it in the copy even though the sprite itself might still be drawn later at its own place. The comparison then fails at the copy.

The viewport case works in a similar way. A sprite is queued under the full viewport, the viewport shrinks to 200 by 80 at (40, 150), another sprite is drawn, and the full viewport comes back before the last one. A late flush would place the first or second of these sprites under the wrong viewport. The scene draws only through existing methods of OpenGLRainbows and makes no assumption about the exact colours the interruptions produce; it only requires that both ways of drawing agree.

Both runs happen on the same graphics object, so the second run starts with whatever state the first one left behind. For that reason the scene sets alpha mode, smoothing, font and full viewport at its start instead of relying on the defaults of window creation. Otherwise a difference between the default viewport and an explicit one could look like a batching fault.

Equal pictures alone do not show that anything was batched. Suppose draw_sprite drew every sprite at once regardless of the switch: single and batched would be identical, off would be 0, and the present test would pass. I add a direct test for this. With batching off, qvl_gfx_sprites_waiting must be false after a sprite. With it on, the flag must be true after a sprite at (40, 20). Reading pixel (43, 23) must then find a colour and leave the flag false. In the faulty case, the second of these expectations fails.

I make that claim only for draw_sprite and not for text. Text printing may change state after its quads and so flush them legitimately, and a test should not forbid that. The header promises that sprites are gathered while batching is on and that reading pixels flushes them, so the check rests on documented behaviour rather than on an implementation detail.

LongRunsSplitWithoutLosingQuads draws 20000 one-pixel sprites but reads only quads 0, 2047, 2048 and 19999. Quad 5000 lands at (200, 15) in the 320 by 240 window, and today nothing reads that pixel. If a split dropped only that quad, all four checks would pass. With the whole frame read once through read_frame, pixel 5000 is black where green is expected, wrong becomes 1 and first is 5000, so the failure names the lost quad.

The same pass also checks the rest of the window. The 20000 positions are all different, because the window has 76800 pixels, so pixel i is green exactly when i is below 20000 and black otherwise. A stray quad from a bad split therefore fails too. I keep the four single reads, since they go through the fixture's own pixel read and name the quads near 2048, which is probably where a draw call ends. One frame read costs far less than 20000 calls to rgb, each of which would finish GL and read a single pixel.

@@ -1,6 +1,7 @@
 // Gathering sprites, animation frames and text into shared draw calls must
 // not change a single pixel: scenes drawn with the batch are compared with
-// the same scenes drawn one sprite per call. Textures change their wrap
+// the same scenes drawn one sprite per call. Sprites really do wait while
+// batching is on, until the frame is read. Textures change their wrap
 // mode only when the way of drawing them changes.
 #include <gtest/gtest.h>
 
@@ -85,12 +86,57 @@
   return read_frame(w, h, std::move(read_backs));
 }
 
-TEST_F(SpriteBatch, MixedSceneMatchesOneSpritePerDrawCall) {
+// Quads that may still wait when a line, a pixel, a polygon of the same
+// texture, a grab of the frame or another viewport comes. The scene first
+// sets the state it relies on, so that it can be drawn twice in a row.
+Frame draw_interrupted_scene(OpenGLRainbows& gfx, int w, int h) {
+  PixelImage a, b;
+  pattern_image(a, 24, 20, 1);
+  pattern_image(b, 40, 16, 2);
+  EXPECT_TRUE(gfx.set_sprite_image(1, a, false));
+  EXPECT_TRUE(gfx.set_sprite_image(2, b, false));
+  gfx.install_system_font(0);
+  qvl_font_select(0, 1.0, -1);
+  qvl_gfx_set_smoothing(0);
+  qvl_gfx_set_alpha_mode(-1.0);
+  gfx.set_viewport(0, 0, w, h, 1.0f);
+  std::vector<uint32_t> read_backs;
+
+  for (int i = 0; i < 8; ++i) gfx.draw_sprite(1, 10 + i * 17, 10 + i * 9);
+  gfx.draw_line(0.0f, 0.0f, 180.0f, 90.0f, 0x40FF80);
+  gfx.draw_sprite_rotated(1, 60, 30, 25.0f, 1.4f);
+  gfx.set_pixel(70, 40, 0x0000FF);
+  const int xs[] = {22, 41, 35, 70};
+  gfx.print_glyphs_at(0, "Quad", xs, 104.0f, 0);
+  gfx.draw_sprite(2, 20, 108);
+  gfx.poly_begin(2, 0);
+  gfx.poly_vertex(30.0f, 102.0f, 0.0f, 0.0f, 0xFFFFFF);
+  gfx.poly_vertex(30.0f, 126.0f, 0.0f, 16.0f, 0xFFFFFF);
+  gfx.poly_vertex(66.0f, 126.0f, 40.0f, 16.0f, 0xFFFFFF);
+  gfx.poly_vertex(66.0f, 102.0f, 40.0f, 0.0f, 0xFFFFFF);
+  gfx.poly_end();
+  gfx.draw_sprite(2, 45, 118);
+  EXPECT_TRUE(gfx.grab_sprite(6, 20, 100, 64, 32));  // with the sprite just drawn
+  gfx.draw_sprite(6, 150, 100);
+  gfx.draw_sprite(1, 200, 30);
+  read_backs.push_back(gfx.get_pixel(205, 35));
+  gfx.draw_sprite(1, 250, 60);
+  gfx.set_viewport(40, 150, 200, 80, 1.0f);
+  gfx.draw_sprite(1, 15, 5);
+  gfx.set_viewport(0, 0, w, h, 1.0f);
+  gfx.draw_sprite(1, 270, 200);
+  return read_frame(w, h, std::move(read_backs));
+}
+
+// Draws the scene one sprite per call, then with the batch, and expects the
+// same read-backs and the same pixels from both.
+void expect_same_picture(OpenGLRainbows& gfx, Frame (*scene)(OpenGLRainbows&, int, int), int w,
+                         int h) {
   qvl_gfx_batching = false;
-  const Frame single = draw_mixed_scene(*gfx_, kWidth, kHeight);
+  const Frame single = scene(gfx, w, h);
   glClear(GL_COLOR_BUFFER_BIT);
   qvl_gfx_batching = true;
-  const Frame batched = draw_mixed_scene(*gfx_, kWidth, kHeight);
+  const Frame batched = scene(gfx, w, h);
   EXPECT_EQ(batched.read_backs, single.read_backs);
   ASSERT_EQ(batched.pixels.size(), single.pixels.size());
   int off = 0, first = -1;
@@ -99,14 +145,23 @@
       if (first < 0) first = static_cast<int>(i / 4);
       ++off;
     }
-  EXPECT_EQ(off, 0) << "first differing pixel at (" << first % kWidth << ", "
-                    << kHeight - 1 - first / kWidth << ")";
-  // The scene is not empty: the two read-backs found sprite pixels.
-  EXPECT_NE(single.read_backs[0], 0u);
-  EXPECT_NE(single.read_backs[1], 0u);
-}
-
-// More quads than one draw call takes, all of one texture.
+  EXPECT_EQ(off, 0) << "first differing pixel at (" << first % w << ", "
+                    << h - 1 - first / w << ")";
+  // The scene is not empty: its read-backs found sprite pixels.
+  EXPECT_FALSE(single.read_backs.empty());
+  for (uint32_t colour : single.read_backs) EXPECT_NE(colour, 0u);
+}
+
+TEST_F(SpriteBatch, MixedSceneMatchesOneSpritePerDrawCall) {
+  expect_same_picture(*gfx_, draw_mixed_scene, kWidth, kHeight);
+}
+
+TEST_F(SpriteBatch, InterruptedSceneMatchesOneSpritePerDrawCall) {
+  expect_same_picture(*gfx_, draw_interrupted_scene, kWidth, kHeight);
+}
+
+// More quads than one draw call takes, all of one texture, each on a pixel
+// of its own: every one of them arrives, and nothing else is drawn.
 TEST_F(SpriteBatch, LongRunsSplitWithoutLosingQuads) {
   PixelImage image;
   make_image(image, 1, 1, {0x00FF00});
@@ -114,6 +169,18 @@
   for (int i = 0; i < 20000; ++i) gfx_->draw_sprite(3, i % kWidth, (i / kWidth) % kHeight);
   for (int i : {0, 2047, 2048, 19999})
     EXPECT_EQ(rgb(i % kWidth, (i / kWidth) % kHeight), 0x00FF00u) << "quad " << i;
+  const Frame frame = read_frame(kWidth, kHeight, {});
+  int wrong = 0, first = -1;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int row = kHeight - 1 - i / kWidth;  // GL's rows start at the bottom
+    const uint8_t* p = frame.pixels.data() + (row * kWidth + i % kWidth) * 4;
+    const int green = i < 20000 ? 255 : 0;
+    if (p[0] != 0 || p[1] != green || p[2] != 0) {
+      if (first < 0) first = i;
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel is that of quad " << first;
 }
 
 GLint held(GLenum pname) {
@@ -138,4 +205,20 @@
   EXPECT_EQ(held(GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
 
+// Equal pictures prove something about the batch only if it gathers: a
+// sprite waits while batching is on, and reading the frame draws it.
+TEST_F(SpriteBatch, SpritesWaitUntilTheFrameIsRead) {
+  PixelImage image;
+  pattern_image(image, 8, 8, 5);
+  ASSERT_TRUE(gfx_->set_sprite_image(5, image, false));
+  qvl_gfx_batching = false;
+  gfx_->draw_sprite(5, 20, 20);
+  EXPECT_FALSE(qvl_gfx_sprites_waiting);
+  qvl_gfx_batching = true;
+  gfx_->draw_sprite(5, 40, 20);
+  EXPECT_TRUE(qvl_gfx_sprites_waiting);
+  EXPECT_NE(gfx_->get_pixel(43, 23), 0u);
+  EXPECT_FALSE(qvl_gfx_sprites_waiting);
+}
+
 }  // namespace
